The animation script fuzzer runs its twenty frames without ever pausing the screen. A script's moves, cycles and state delays therefore always play out undisturbed, and the code that stops them and shifts their times on resume is never fuzzed here. Let an input ask for one pause during the run. The input should decide when the pause begins, how long it lasts and whether the pause button caused it. Some pauses should still hold when the sprite and the screen are deleted. Inputs whose first byte has its top bit clear must run exactly as they do today.

The frame loop today does the same three things twenty times: it moves the clock by `step`, calls `DoIt` and calls `Render`. Nothing between `StartAnimation` and the end of the loop ever touches the screen's pause state. Whatever the script text says, its timed commands run from start to finish on an uninterrupted clock.

That leaves out a part of the stage with plenty of timing arithmetic. `AnimationManager` has `PauseMode(bool pause, bool byButton)`, and on resume every running behaviour, timer and pending state change is meant to go on from where it stood. `CastMemberImage` overrides `AdjustPauseTimes` to shift a running loop and cycle by the paused span. Those shifts act on values the script supplied, which is exactly the kind of input this harness exists to vary.

The first byte has room for the request. The script start uses bit 2, the set-up bits 3 and 4, and the clock step bits 5 and 6, while the sprite class and the `[Init]` section take the two lowest. The top bit is free, so I use it to say that a pause is wanted. An input with that bit clear still has its script start at `data + 1` and still runs without a pause.

One bit cannot say when the pause happens, though, and a fixed pause at one frame would be a poor use of a fuzzer. So when the top bit is set, the second byte becomes a plan. Its low four bits give the frame the pause begins before, the next three its length in frames, and its top bit whether the button asked for it. I considered always reserving the second byte, but that would shift the script text of every stored input by one. Reading it only on request limits the change of meaning to inputs that already had the top bit set.

I start the pause before frame 1 at the earliest, by adding 1 to the four-bit value. The screen then has at least one `DoIt` behind it and has read its clock once, which is how a real pause arrives. A pause before the first frame would probably measure its span from a frame time the screen has not set yet, and that would test a situation the harness created rather than one a script can lead to. The range is therefore frames 1 to 16, and the length is 1 to 8 frames.

Take the bytes 0xB8 0x23. The first picks the image sprite, the set-up with `CycleTime=50` and the 16 ms step. Today the second byte is written into `a.cfg` as a stray `#` after the set-up, and the frames run through. With the plan, 0x23 gives a pause that begins before frame 4 and ends before frame 7, so frames 4, 5 and 6 run paused. The clock stands at 1064 when the pause is asked for and at 1112 when it is lifted, a gap of 48 ms, and `a.cfg` holds only the set-up.

With 0xB8 0xFF the pause begins before frame 16 and would end before frame 24. The loop stops after frame 19, so the resume never comes, and the sprite and the screen are deleted while the pause still holds. I want that case, because a game can be closed while it is paused. It needs no special handling: the end frame simply is not reached. Paused frames count towards the twenty, so an input costs no more frames than before.

The clock keeps moving during the pause. `clock->now += step` stays in the loop for each frame, and with the 5000 ms step an eight-frame pause spans 40000 ms, so large shifts are covered as well as small ones. I place the pause call ahead of the clock's move, so a change of pause falls between two frames and never inside one. It goes only to the manager, so it does not matter whether the script has already had the sprite deleted.

An input of a single byte with the top bit set has no plan to read. It runs without a pause on the set-up alone, and the length check before the second byte is read keeps the access inside the input. A plan that was never read holds -1 for both frames, which no frame number equals, so the loop needs no extra condition.

I add no assertion that the sprite stands still while paused. Only pauseable members do, and whether a scripted sprite counts as one still has to be checked before anything may rely on it. The harness keeps its existing promise of no crash, leak or hang, now across a pause too. The useful seeds to keep are one with a pause that ends, one with a pause that outlasts the run, and the lone 0x80 byte. The opening comment describes the input format, so it has to explain the second byte as well.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as an animation script: written as the script file of an image sprite
 // (or of a text sprite), the sprite joins the cast of a small screen, starts its script
-// and runs twenty frames on a clock that moves by a step the input picks; then it goes.
+// and runs twenty frames on a clock that moves by a step the input picks, with a pause of
+// the screen on the way when the input asks for one; then it goes.
 // No crash, no leak, no hang, whatever the script says.
 //
 // The first byte picks the sprite's class, the numbered [Init] section, whether the
 // script starts, the clock's step and a set-up put before the bytes: a picture or a font
 // the script can show, so that the fuzzer reaches the state commands without having to
 // find the file names first.
+//
+// The first byte's top bit asks for a pause: the second byte then says when it begins, how
+// long it lasts and whether the pause button asked for it (see PausePlan), and the script
+// starts at the third. Without that bit the script starts at the second byte.
 #include "app/ConfigFileGame.h"
 #include "app/Framework.h"
 #include "foundation/ConfigFile.h"
@@ -99,6 +104,33 @@
 
 const uint32_t kSteps[] = {1, 16, 100, 5000};
 
+// The frames of one run, paused ones included.
+const int kFrames = 20;
+
+// One pause of the screen during the run, spelled by a byte: the low four bits pick the
+// frame it begins before (1 to 16, so the screen has run at least once by then), the next
+// three how many frames it lasts (1 to 8), the top one whether the pause button asked for
+// it. A pause that reaches past the last frame is never ended: the sprite and the screen
+// go while it holds.
+class PausePlan {
+public:
+    // No pause at all.
+    PausePlan() = default;
+    explicit PausePlan(uint8_t plan)
+        : _begin(1 + (plan & 15)), _end(_begin + 1 + ((plan >> 4) & 7)), _byButton((plan >> 7) != 0) {}
+
+    // Called ahead of every frame; the clock goes on moving while the screen is paused.
+    void BeforeFrame(int frame, AnimationManager* mgr) const {
+        if (frame == _begin) mgr->PauseMode(true, _byButton);
+        if (frame == _end) mgr->PauseMode(false, _byButton);
+    }
+
+private:
+    int _begin = -1;  // no frame has this number
+    int _end = -1;
+    bool _byButton = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +142,15 @@
     const bool noStart = (flags >> 2) & 1;
     const std::string setUp = kSetUps[(flags >> 3) & 3];
     const uint32_t step = kSteps[(flags >> 5) & 3];
-    Put("a.cfg", setUp + std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const uint8_t* script = data + 1;
+    size_t scriptSize = size - 1;
+    PausePlan pause;
+    if ((flags >> 7) != 0 && scriptSize > 0) {
+        pause = PausePlan(*script);
+        ++script;
+        --scriptSize;
+    }
+    Put("a.cfg", setUp + std::string(reinterpret_cast<const char*>(script), scriptSize));
 
     FakeClock* clock = new FakeClock;  // the screen's
     clock->now = 1000;
@@ -122,7 +162,8 @@
                                    : new FuzzImage("a.cfg", nullptr, &listener, &listener);
     sprite->SetCast(cast);
     sprite->StartAnimation(init, noStart);
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        pause.BeforeFrame(frame, mgr);
         clock->now += step;
         mgr->DoIt();
         mgr->Render();
